When a headless run ends with status 0 but its state dump is missing or is not valid JSON, the tests that read the dump fail with a bare JSON parse exception. That exception names neither the file nor anything the program printed. The failure should name the dump file, say whether it could not be opened or not parsed, and include the program's error output, so the cause is clear from the test log.

Both tests that read a dump check that `r.status` is 0, open `state.json` with a `std::ifstream` and pass the stream straight to `nlohmann::json::parse`. The stream's state is never checked. If the file does not exist, the parser sees an empty input and throws, so the failure reads as a syntax error in a file that was never written. The program's error output is lost as well, because `r.err` is attached only to the status assertion, which has already passed by then.

The first test has a second weakness. It holds the parsed value as a `const nlohmann::json` and indexes it with `d["frame"]` and `d["screen"]`. In this library, indexing a const object with an absent key is not a recoverable error: it trips an assertion, or is undefined behaviour when assertions are off. A dump that lost one of those fields could therefore take down the whole test binary instead of failing one check.

I put the reading into one fixture method, `readDump`, next to `writeScript`. It takes the `RunResult` so that it can add `r.err` to its message. An unopened file and a parse error get different texts, and the parse error keeps the library's `what()`, which carries the position. The library can also parse without exceptions and return a discarded value, but that would drop the position, so I prefer to catch `parse_error`. On failure the method records the problem with `ADD_FAILURE` and returns null, since a fatal assertion cannot be used in a function that returns a value. Each test then asserts `d.is_object()`, which ends the test there and also marks the line in the test that needed the dump. That assertion covers valid JSON of the wrong shape too, such as an array.

Take a run that exits with 0 and leaves no `state.json`. Today the test reports a parse exception about empty or unexpectedly ended input, probably at line 1, column 1, with no path. With `readDump` it reports that the dump cannot be opened, gives the full path and adds the error output. Now take a dump that is an object without `frame`. Today the const lookup is the assertion or undefined behaviour described above. With a non-const `d` the lookup yields null, and `EXPECT_EQ(d["frame"], 3)` fails as an ordinary comparison of null with 3.

The expected values stay the same: frame 3 and screen 1080 by 1920 in the first test, screen 360 by 640 in the second. A good dump passes through `readDump` unchanged, so these tests pass with the program as it stands. I add no separate test for the helper, because its failure branches run only when the program breaks its promise to write the dump. `d` has to stay non-const for the missing-key case, so a short comment in the first test says why.

@@ -38,6 +38,23 @@
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before the program reads it.
   void writeScript(const std::string& text) { std::ofstream(at("s.txt")) << text; }
+  // Reads a dump that a run left. A file that cannot be opened or parsed fails the test with its
+  // path and the program's error output; the value is then null, so a test has to check that it
+  // got an object before it looks inside.
+  nlohmann::json readDump(const char* name, const RunResult& r) const {
+    std::ifstream in(at(name));
+    if (!in) {
+      ADD_FAILURE() << "cannot open the dump " << at(name) << "\nerror output: " << r.err;
+      return nullptr;
+    }
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << "the dump " << at(name) << " is not valid JSON: " << e.what()
+                    << "\nerror output: " << r.err;
+      return nullptr;
+    }
+  }
   RunResult run(std::vector<std::string> args) {
     std::vector<std::string> argv{kProgram,   "--resources",    kResources,    "--data-dir",
                                   at("data"), "--pictures-dir", at("pictures")};
@@ -51,8 +68,10 @@
   writeScript("frames 3\ndump " + at("state.json") + "\nshot " + at("start.png") + "\n");
   const RunResult r = run({"--headless", "--script", at("s.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(at("state.json"));
-  const nlohmann::json d = nlohmann::json::parse(in);
+  // Not const: a key that is missing then reads as null and fails its own check, where looking it
+  // up in a const object would be undefined.
+  nlohmann::json d = readDump("state.json", r);
+  ASSERT_TRUE(d.is_object());
   // Three frames run before the dump and the dump adds none, so the counter reads 3.
   EXPECT_EQ(d["frame"], 3);
   EXPECT_EQ(d["screen"], nlohmann::json({1080, 1920}));
@@ -124,8 +143,9 @@
   writeScript("dump " + at("state.json"));
   const RunResult r = run({"--headless", "--size", "360x640", "--script", at("s.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(at("state.json"));
-  EXPECT_EQ(nlohmann::json::parse(in)["screen"], nlohmann::json({360, 640}));
+  nlohmann::json d = readDump("state.json", r);
+  ASSERT_TRUE(d.is_object());
+  EXPECT_EQ(d["screen"], nlohmann::json({360, 640}));
 }
 
 // No X server, no Wayland compositor and no driver asked for: SDL's drawing-nowhere drivers
